When a menu stays open after a click on its title, the keyboard can only walk it with the arrow keys, choose with Return and close it with Escape or Cmd-period. Typing a letter does nothing, so reaching an item far down a long menu takes many key presses. Typing the start of an item's text should highlight the next item that begins with it and can be chosen, wrapping around. Letters typed quickly should combine, and ASCII letters should match in either case. Keys typed with the command key held should stay without effect on the highlight.

The key branch in TrackOpenMenus knows two groups of highlight keys. The down and up arrows go to StepItem, and the right and left arrows go to StepMenu. Any other character that gets that far matches neither condition, so the code just calls WMFlushScreen and continues. The letter has been taken from the queue, because the mask includes keyDownMask, yet hilitedItem is unchanged. The gap is therefore a missing case in this chain, and the comment above the function confirms it by naming no keys but the arrows, Return and Escape.

Take an open menu with New, Open, Save, Save As and Quit as items 1 to 5, all choosable, and nothing highlighted. Typing "s" today leaves hilitedItem at 0, and the person has to press the down arrow three times to reach Save. With the new case, the search starts at item 1 and stops at item 3, so one key highlights Save. Return then picks it, since Return already takes the highlighted item as the choice.

A single letter is not enough by itself, because Save and Save As share their first four letters. I let letters typed within 60 ticks of each other build up a prefix in typed, with typedAt holding the tick of the last one. An extended prefix is searched from the highlighted item itself, because that item may still match. Typing "save" quickly stays on item 3, and a following space makes the prefix "save ", which is longer than Save and so moves on to item 4.

Repeating a letter should also step through the items that share it. When the extended prefix matches nothing, TypeText starts over with only the new text and searches from the item after the highlight. In the same menu, "s" at tick 1000 gives item 3. Another "s" at tick 1020 first tries "ss", finds nothing, then tries "s" after item 3 and gives item 4. A "q" at tick 1100 comes 80 ticks later, so it begins a fresh prefix and gives item 5. Starting over also means that a mistyped letter does not block the next one.

I considered simply calling StepItem until the text fits. StepItem only knows a direction and redraws at each stop, so the loop would redraw items along the way and would need its own end condition when nothing matches. A separate search that returns an item number, or 0 for no match, is cleaner: the highlight changes once, and a failed search leaves it where it was. The search takes a MenuHandle and needs no tracker state, so it can be a free function beside the prefix comparison.

The search must not highlight something that cannot be chosen. menus::IsChoosable already rejects separators, disabled items and items of a disabled menu, so I use it rather than repeating those rules. If Page Setup is disabled and Print is enabled, "p" lands on Print. The index arithmetic uses (after + i) % count + 1, which yields item numbers from 1 to count for any starting point from 0 up. The start for an extended prefix is hilitedItem - 1, but 0 when nothing is highlighted, so it never goes negative. A menu with no items never enters the loop, so there is no division by zero.

For the typed characters I use GetEventText instead of the character code. Non-ASCII characters arrive with character code 0, and item texts are UTF-8, so the event's text can be compared directly with the start of an item. Case folding covers only A to Z. An accented letter matches only as it is typed, which is a modest limit and avoids bringing Unicode case tables into the menu code.

Only keyDown events search. Letting autoKey through would make a held letter race through the matching items, which is rarely what someone wants, while the arrows keep their repeat. A key with cmdKey set is skipped too: it is meant as a command, and treating Cmd-S as a typed "s" would move the highlight unexpectedly. Tab and similar control characters need no special case, because they will hardly begin an item's text and the search then finds nothing.

The prefix belongs to one open menu. If someone types "s", presses the right arrow and then types "a" within the 60 ticks, the new menu should be searched for "a" and not for "sa". ClosePullDown already resets openIndex and hilitedItem, so it is the natural place to clear typed as well. Opening another menu probably passes through it, since the old port has to be hidden and disposed of first.

Tests should script a click that leaves a menu open, then type letters followed by Return and check the returned choice. The useful cases are a single letter in either case, a quick repeat that moves to the second match, a longer prefix that tells Save As from Save, and a pause of more than 60 ticks that begins a new prefix. A disabled match, a letter with no match and a letter with cmdKey held complete the set. MenuSelect keeps its signature and result format, so RouteMenu receives the same kind of value as before.

@@ -11,6 +11,34 @@
 constexpr unsigned long kChoiceFlashTicks = 3;
 // How long an open menu waits for the mouse to move before it closes.
 constexpr UInt32 kOpenMenuTimeoutTicks = 15 * 60;
+// Letters typed no further apart than this combine into one prefix.
+constexpr UInt32 kTypedPrefixTicks = 60;
+
+// ASCII letters match in either case, other characters only as they are.
+bool HasPrefix(const std::string& text, const std::string& prefix)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        if (lower(text[i]) != lower(prefix[i]))
+            return false;
+    }
+    return true;
+}
+
+// The first choosable item after item `after` (0: from the top, wrapping
+// around) whose text starts with prefix; 0 when there is none.
+short FindItemByPrefix(MenuHandle menu, const std::string& prefix, int after)
+{
+    const int count = CountMenuItems(menu);
+    for (int i = 0; i < count; ++i) {
+        const short item = short((after + i) % count + 1);
+        if (menus::IsChoosable(menu, item) && HasPrefix(menus::ItemOf(menu, item)->text, prefix))
+            return item;
+    }
+    return 0;
+}
 
 class MenuTracker {
 public:
@@ -28,6 +56,8 @@
     // chosen, and the menu to the right or left (wrapping around).
     void StepItem(int direction);
     void StepMenu(int direction);
+    // Highlights the next item that starts with what was typed.
+    void TypeText(const std::string& text);
     void ClearHighlight()
     {
         hilitedItem = 0;
@@ -47,6 +77,8 @@
     CGrafPtr port = nullptr;
     menus::PullDownLayout layout;
     short hilitedItem = 0;
+    std::string typed;    // the prefix typed so far in the open menu
+    UInt32 typedAt = 0;   // when its last letter came
 };
 
 int MenuTracker::TitleAt(Point pt) const
@@ -90,6 +122,7 @@
         port = nullptr;
     }
     openIndex = -1;
+    typed.clear();
     hilitedItem = 0;
 }
 
@@ -119,6 +152,29 @@
     }
 }
 
+void MenuTracker::TypeText(const std::string& text)
+{
+    if (openIndex < 0 || text.empty())
+        return;
+    const UInt32 now = TickCount();
+    short item = 0;
+    if (!typed.empty() && now - typedAt <= kTypedPrefixTicks) {
+        // The highlighted item may still match the longer prefix.
+        typed += text;
+        item = FindItemByPrefix(OpenMenu(), typed, hilitedItem > 0 ? hilitedItem - 1 : 0);
+    }
+    if (item == 0) {
+        // Start over, so that repeating a letter steps through its items.
+        typed = text;
+        item = FindItemByPrefix(OpenMenu(), typed, hilitedItem);
+    }
+    typedAt = now;
+    if (item != 0) {
+        hilitedItem = item;
+        Redraw();
+    }
+}
+
 void MenuTracker::StepMenu(int direction)
 {
     const int count = int(titles.size());
@@ -195,7 +251,8 @@
 // the mouse then moves freely, a click on an item chooses it, a click
 // anywhere else, Escape, or a quarter of a minute without the mouse moving
 // or a key closes the menus (so that a forgotten menu never holds the
-// program). The arrow keys walk the items and menus, Return chooses.
+// program). The arrow keys walk the items and menus, typing the start of an
+// item's text highlights it, Return chooses.
 void TrackOpenMenus(MenuTracker& tracker)
 {
     const EventMask mask = mDownMask | keyDownMask | autoKeyMask;
@@ -224,6 +281,8 @@
                 tracker.StepItem(c == kDownArrowCharCode ? 1 : -1);
             else if (c == kRightArrowCharCode || c == kLeftArrowCharCode)
                 tracker.StepMenu(c == kRightArrowCharCode ? 1 : -1);
+            else if (ev.what == keyDown && (ev.modifiers & cmdKey) == 0)
+                tracker.TypeText(GetEventText(ev));
             WMFlushScreen();
             continue;
         }
